The test that runs `halvory` commands during a conversion judges the converted items only by their number, after the conversion ends. Items stored out of order or without their text would pass. It should also check the items' content and order, both then and while the conversion is running.

While the conversion runs, the loop checks only the exit code and output of each `accounts add`. Once the completion box has arrived, the test compares `Items().size()` with `kRecords` and counts the accounts. Nothing looks at an item itself, so the test cannot tell whether the commands' writes disturbed what the conversion was storing. It also never reads the calendar while both are writing, which is when a half-written item could show.

The store commits items whole and in groups, and an item's id ascends in the order of adding. A read at any moment should therefore return an unbroken run of the export's records starting at record 1, each with its full body and on the calendar. That holds for a read during the conversion and for the final one, so I want one helper, `ExpectFirstRecords`, for both. It builds the expected subject from the position in the list and the expected body from `Body`. I call it after each added account and again on the final list, where the size check stays, because the helper alone accepts a list that is too short.

Accepting a short list is deliberate. The number of records committed when a read happens depends on timing, so I assert no minimum inside the loop. An empty list is also valid, since the first group may not be committed yet. The helper uses `ASSERT_` checks, so it stops at the first wrong item instead of reporting up to 20000 of them. In the loop, the existing `SCOPED_TRACE(name)` says after which room the read went wrong.

Suppose the final list holds 20000 items but begins "A 2", "A 1". The present size check passes, while the helper fails at the first item because it expects "A 1". If a read during the loop returns "A 1" to "A 500" and the last has no body, nothing notices today; the helper fails on that body. A read that returns exactly "A 1" to "A 500", all whole, passes.

@@ -31,6 +31,18 @@
 // whole text field, subject line included.
 std::string Body(const std::string& subject) {
   return "Originator: me\r\nResources: \r\nPeople: you\r\n" + subject + "\r\nits note";
+}
+
+// Checks that items are the first records of the export called name: none left out, in order,
+// each whole. How many there are is the caller's to check.
+void ExpectFirstRecords(const std::vector<halvory::Item>& items, const std::string& name) {
+  int record = 0;
+  for (const halvory::Item& item : items) {
+    const std::string subject = name + " " + std::to_string(++record);
+    ASSERT_EQ(item.subject.value_or("<none>"), subject);
+    ASSERT_EQ(item.body, Body(subject));
+    ASSERT_TRUE(item.on_calendar) << subject;
+  }
 }
 
 class Concurrency : public testing_e2e::StoreTest {};
@@ -88,12 +100,16 @@
     const auto added = Cli({"accounts", "add", name, "--resource"});
     EXPECT_EQ(added.exit_code, 0) << added.err;
     EXPECT_EQ(added.out, "Added resource account " + name + ".\n");
+    // A read now finds however many records are committed so far, perhaps none yet.
+    ExpectFirstRecords(Items(), "A");
   }
   std::string box;
   ASSERT_TRUE(conversion.ReadUntil("Information: ", &box));
   EXPECT_EQ(box,
             "Information: Conversion completed. " + std::to_string(kRecords) + " items converted.");
-  EXPECT_EQ(Items().size(), static_cast<std::size_t>(kRecords));
+  const std::vector<halvory::Item> items = Items();
+  EXPECT_EQ(items.size(), static_cast<std::size_t>(kRecords));
+  ExpectFirstRecords(items, "A");
   halvory::Store store(store_path_, halvory::Store::OpenMode::kExisting);
   // Eleven accounts: the one the setup conversion signed in to, plus the ten rooms.
   EXPECT_EQ(store.Accounts().size(), 11u);
